The death tests only follow one recipient on one proxy for each killed peer. A transport that told just the first recipient, ignored an unlink, or let only the root proxy of a dead host die would still pass. Please extend them: a second recipient on the same binder is told exactly once, and an unlinked one is not told. When a host is killed, its root and another object it handed out both report their own death once. The object of ours it kept is released, and the connection count returns to its earlier value. Clients rely on these notifications to clean up.

The test with the killed listener waits for mHost->waitForDeath, then expects mHost->deaths() to be 1 and the listener to be no longer alive. At the end it checks the same count again. So everything it says about notification goes through one recipient, mHost, linked once to one binder. The test with the killed host does the same with its watcher, whose count of 1 is its last check.

That leaves real gaps. ProcessState promises that every proxy of an ended connection tells its recipients, and that the objects the peer held are let go. Both words in the plural matter: many proxies and many recipients. The interface also offers unlinkToDeath, and a recipient that has unlinked has every right to expect silence. None of this is pinned down by a single count on a single recipient.

Take a transport that stops after the first recipient of a proxy. With the present lines, mHost is told, mHost->deaths() is 1 and the test passes. With a second recipient linked to the same listener, deathsOf(listener) on that recipient stays 0, so the wait gives up after the default 5000 ms of waitUntil, and the later expectation of 1 also fails. Now take an unlinkToDeath that returns OK but does nothing. Today it goes unnoticed here; with the new checks the unlinked recipient counts 1 where 0 is expected.

I could reuse TestHost as the extra recipient, since it already counts deaths. For two proxies that share a recipient this is too weak, though: a count of 2 would also come from one proxy that reports twice while the other stays silent. What I need to know is which binder died. So I add a small recipient, DeathRecorder, which stores each who that binderDied receives and answers how often a given binder was named. The comparison is the identity comparison of wp, and the test still holds the proxies strongly at that point, so a stored pointer cannot be confused with a later object at the same address.

binderDied runs on a thread of the pool while the test thread polls, so the recorder guards its vector with a mutex. Reading the count takes the same lock. That makes the polling loop safe without a condition variable, because waitUntil already exists for bounded polling and the fixture provides it.

In the listener test, the two extra recipients are linked before the kill, and one of them is unlinked again at once. I assert OK for all three calls. The header does not spell out the status of unlinkToDeath for a link that exists, but OK is the only sensible answer, so I rely on it. After waitForDeath returns, mHost has been told, but the second recipient may come a moment later, since nothing fixes the order among recipients. For that reason its first check is a wait and not a direct comparison.

The exact counts belong at the end of that test, after the waits for the released token, descriptors and connections. By then a duplicate or a wrong notification has had time to arrive. The zero for the unlinked recipient would mean little on its own if who never matched the listener, but the expectation of 1 for the second recipient, which uses the same comparison, rules that out.

For the host side I prefer a separate test over more lines in the one about a call in progress. That one is already about a stalled callback and the joining of its thread, and a failure there should point at that. The new test starts a host peer and connects to it. It then asks for GIVE_TOKEN, which hands back a new object of the host's. The remoteBinder check makes sure that this really is a proxy. Both proxies link the same recorder, so after the kill deathsOf(root) and deathsOf(given) must each become 1. If only the root reported, the recorder would hold 1 and 0 and the test would fail on the second binder.

The same test covers release in the opposite direction to the listener test. There, the host's token is held by a client that dies; here, a Callback of this process is given to the host through KEEP. The strong pointer and the parcel that carries it live in an inner scope, so that after the scope ends the only reason for the object to live is the peer's hold on it. The promote before the kill proves that the hold works, and a later promote must give null. Without that first check, an object freed too early would look like a correct release.

For resources I compare connectionCount with its value from before connect. I do not compare descriptors here. The test thread makes calls of its own in this test, and whether the transport keeps a descriptor per calling thread is an implementation detail I would have to check first. The connection count is a documented diagnostic and is enough to show that the dead connection goes away even though the test still holds both proxies.

A call on the second proxy should fail with DEAD_OBJECT, just as the header promises for calls after the end of a connection. I use echo for it, because the failure must come from the proxy and the kind of object behind it no longer matters. The exact counts again come last. All waits are bounded, so a broken transport produces failures and not a hang.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "SocketFixture.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 class DeathTest : public SocketFixture {};
+
+// Records which binders it was told had died, so that one recipient can watch several.
+class DeathRecorder : public IBinder::DeathRecipient {
+  public:
+    void binderDied(const wp<IBinder>& who) override {
+        std::lock_guard<std::mutex> lock(mLock);
+        mDied.push_back(who);
+    }
+    // How often it was told that binder died.
+    int deathsOf(const sp<IBinder>& binder) {
+        std::lock_guard<std::mutex> lock(mLock);
+        return static_cast<int>(std::count(mDied.begin(), mDied.end(), wp<IBinder>(binder)));
+    }
+
+  private:
+    std::mutex mLock;
+    std::vector<wp<IBinder>> mDied;
+};
 
 TEST_F(DeathTest, KilledPeersListenerDiesAndWhatThePeerHeldIsReleased) {
     const int fdsBefore = openFdCount();
@@ -25,6 +46,12 @@
     ASSERT_NE(listener->remoteBinder(), nullptr);
     const wp<IBinder> token = mHost->lastToken();
     ASSERT_NE(token.promote(), nullptr);
+    // Besides the host itself: a second recipient, and one that is unlinked before the death.
+    const sp<DeathRecorder> second = new DeathRecorder;
+    const sp<DeathRecorder> unlinked = new DeathRecorder;
+    ASSERT_EQ(OK, listener->linkToDeath(second));
+    ASSERT_EQ(OK, listener->linkToDeath(unlinked));
+    ASSERT_EQ(OK, listener->unlinkToDeath(unlinked));
 
     peer->kill(SIGKILL);
     ASSERT_TRUE(mHost->waitForDeath(5000)) << "no binderDied within 5 s";
@@ -33,6 +60,7 @@
 
     EXPECT_EQ(1, mHost->deaths());
     EXPECT_FALSE(listener->isBinderAlive());
+    EXPECT_TRUE(waitUntil([&] { return second->deathsOf(listener) > 0; }));
     Parcel data;
     Parcel reply;
     EXPECT_EQ(DEAD_OBJECT, listener->transact(TWICE, data, &reply));
@@ -44,7 +72,9 @@
                ProcessState::self()->connectionCount() == connectionsBefore;
     })) << openFdCount()
         << " open, " << fdsBefore << " before";
-    // Still told once only.
+    // Still told once only, and the unlinked recipient not at all.
+    EXPECT_EQ(1, second->deathsOf(listener));
+    EXPECT_EQ(0, unlinked->deathsOf(listener));
     EXPECT_EQ(1, mHost->deaths());
 }
 
@@ -99,5 +129,49 @@
     EXPECT_EQ(1, watcher->deaths());
 }
 
+TEST_F(DeathTest, EveryProxyOfAKilledHostDiesAndWhatTheHostKeptIsReleased) {
+    const std::string path = mDir.path("peer-host.sock");
+    Peer peer("host", {path});
+    std::string line;
+    ASSERT_TRUE(peer.readLine(&line));
+    ASSERT_EQ("ready status=0", line);
+    const size_t connectionsBefore = ProcessState::self()->connectionCount();
+    const sp<IBinder> root = ProcessState::self()->connect(path);
+    ASSERT_NE(root, nullptr);
+    // A second proxy of the same connection.
+    Parcel request;
+    Parcel answer;
+    ASSERT_EQ(OK, root->transact(GIVE_TOKEN, request, &answer));
+    const sp<IBinder> given = answer.readStrongBinder();
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(given->remoteBinder(), nullptr);
+    // An object of this process that only the peer holds once the scope ends.
+    wp<IBinder> kept;
+    {
+        const sp<IBinder> object = new Callback;
+        kept = object;
+        Parcel data;
+        Parcel reply;
+        ASSERT_EQ(OK, data.writeStrongBinder(object));
+        ASSERT_EQ(OK, root->transact(KEEP, data, &reply));
+    }
+    ASSERT_NE(kept.promote(), nullptr);
+    const sp<DeathRecorder> recorder = new DeathRecorder;
+    ASSERT_EQ(OK, root->linkToDeath(recorder));
+    ASSERT_EQ(OK, given->linkToDeath(recorder));
+
+    peer.kill(SIGKILL);
+    EXPECT_TRUE(waitUntil([&] {
+        return recorder->deathsOf(root) > 0 && recorder->deathsOf(given) > 0;
+    })) << "a proxy did not tell its recipient within 5 s";
+    int32_t value = 0;
+    EXPECT_EQ(DEAD_OBJECT, echo(given, 1, &value));
+    EXPECT_TRUE(waitUntil([&] { return kept.promote() == nullptr; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return ProcessState::self()->connectionCount() == connectionsBefore; }));
+    EXPECT_EQ(1, recorder->deathsOf(root));
+    EXPECT_EQ(1, recorder->deathsOf(given));
+}
+
 }  // namespace
 }  // namespace android::test
